The proportions test and the frame-drawing test can pass on a wrong picture. In the first, a disc that is missing, far too small or off its place still satisfies the checks. In the second, the screenshot file is judged by its width alone, so a blank picture of that width is accepted. Both tests should fail in these cases, because correct drawing is what they exist to guarantee.

In the proportions test, extent starts with x0, x1, y0 and y1 on the given pixel and walks outward while the neighbouring pixel has the wanted colour. It does not look at the starting pixel itself. If the disc is not drawn at all, no walk moves and the result is 1 by 1. The checks on dw and dh then ask for two things: that they differ by at most 1, and that neither exceeds its place. A missing disc meets both conditions.

The 1280x720 window shows this with numbers. The place of the disc is 100 pixels across (100 * 0.8 * 1280 / 1024) and 93.75 up (100 * 720 / 768), so the two upper limits are 101 and 95. A missing disc gives 1 and 1 and passes today, and so does one drawn at half size, about 47 by 47. With the new checks, the missing disc fails on the starting pixel, and both cases fail because dw and dh have to be within 2 of 93.75. A correct disc, about 94 by 94, still passes. The other two shapes expect sides of 100 (1280x800) and 80 (1024x768).

That expected side comes from the contract of Sprite: a picture that keeps its proportions is drawn with equal scales about its anchor, the smaller of the two its place has. I use the tolerance of 2 to leave room for pixel rounding. A size alone would still accept a disc that is shifted but covers the centre, so I also probe each of the four sides, a few pixels inside the expected edge for red and a few outside for black. I could make extent return zero for a missing colour, but zero also passes the upper limits, so a direct expectation on the starting pixel is clearer. It has to be an EXPECT, since the lambda returns a value and a fatal assertion cannot be used there. The upper limits stay as they are.

The screenshot has a similar gap. The test loads the PNG, compares raw->w with 1024 and frees the surface. The red check at design point (600, 600) that follows reads the renderer's output, not the file. A fully black PNG 1024 pixels wide therefore passes today. I want the file's height and its pixels checked as well. At (600, 168) in the file, which is design height 600 counted from the top, a black file gives (0,0,0,255) where red is expected, so it fails.

A loaded PNG need not have four bytes per pixel, while pixelOf reads exactly that layout, so the surface is converted to RGBA32 before it is probed. I also expect black at design point (60, 60), where the sprite probably stood before it moved. This catches a file that holds an old frame, or the new one drawn over it. It relies on the screenshot starting from a cleared frame, which matches the platform's promise to draw the current frame.

@@ -45,6 +45,7 @@
         backdrop->setPosition(200, 200);
         draw();
         auto extent = [&](eng::Color4B c, int cx, int cy) {
+            EXPECT_TRUE(near(at(cx, cy), c)) << w << "x" << h << " " << at(cx, cy);  // else 1 x 1 of nothing
             int x0 = cx, x1 = cx, y0 = cy, y1 = cy;
             while (x0 > 0 && near(at(x0 - 1, cy), c)) --x0;
             while (x1 < w - 1 && near(at(x1 + 1, cy), c)) ++x1;
@@ -57,6 +58,16 @@
         // Never larger than its place in either direction: 100 units squeezed across, 100 up.
         EXPECT_LE(dw, std::lround(100 * 0.8 * w / 1024.0) + 1);
         EXPECT_LE(dh, std::lround(100.0 * h / 768) + 1);
+        // Nor smaller than it has to be: both sides take the smaller of the place's two scales.
+        const double side = 100 * std::min(0.8 * w / 1024.0, h / 768.0);
+        EXPECT_NEAR(dw, side, 2) << w << "x" << h;
+        EXPECT_NEAR(dh, side, 2) << w << "x" << h;
+        // And it stays centred on its anchor: each edge is as far from the middle as the others.
+        const int inner = static_cast<int>(side / 2) - 3, outer = inner + 6;
+        for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            EXPECT_TRUE(near(at(w / 2 + dx * inner, h / 2 + dy * inner), kRed)) << w << "x" << h << " " << dx << "," << dy;
+            EXPECT_EQ(at(w / 2 + dx * outer, h / 2 + dy * outer), kBlack) << w << "x" << h << " " << dx << "," << dy;
+        }
         const auto [bw, bh] = extent(eng::Color4B::green(), static_cast<int>((512 + (200 - 512) * 0.8) * w / 1024),
                                      h - 200 * h / 768);
         EXPECT_NEAR(bw, 100 * 0.8 * w / 1024.0, 2);
@@ -299,7 +310,13 @@
     SDL_Surface* raw = IMG_Load(shot.c_str());
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->w, 1024);
+    EXPECT_EQ(raw->h, 768);
+    std::shared_ptr<SDL_Surface> pic(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     SDL_FreeSurface(raw);
+    ASSERT_TRUE(pic);
+    // The file holds the current frame: the sprite where it is now, nothing where it was.
+    EXPECT_TRUE(near(pixelOf(pic.get(), 600, 768 - 600), kRed)) << pixelOf(pic.get(), 600, 768 - 600);
+    EXPECT_TRUE(near(pixelOf(pic.get(), 60, 768 - 60), kBlack)) << pixelOf(pic.get(), 60, 768 - 60);
     frame_ = renderer().readOutput();
     EXPECT_TRUE(near(atDesign(600, 600), kRed));  // the screenshot drew the current frame
 }
